The metadata settings tests check the saved text closely only for the microscope edition, where 13 fields are written. The astronomy edition is meant to start with every field enabled and to save all of them, but the tests sample just a few of its fields. A field that silently dropped out of its saved settings could go unnoticed, and the user would lose that entry. Please cover the astronomy edition's defaults, its full save and load, and what happens when it loads settings saved by the microscope edition. Keep every existing check.

The store behaves differently in the two editions, and the tests lean heavily on one of them. The header of the store says that in the astronomy edition every field starts enabled and all of them are saved. The default checks confirm this for timestamp, which is 0 in micro and 1 in astro. That is one sample out of the 61 fields that kMetadataFieldCount names.

The saved text has the same imbalance. The counting loop in the round-trip test expects 13 flag items, and the check just above it says that telescope is absent because it is not a microscope field. So the text being counted belongs to the microscope edition. The number 13 also says how many fields were written, but not which ones: if one field went missing and a wrong one took its place, the count would still be 13.

I want to pin down three things. The first is that the astronomy defaults hold for the whole table. The second is that an astronomy save followed by a load returns every flag and every value. The third is that text written by the microscope edition, when the astronomy edition loads it, changes the fields it mentions and leaves the others at their defaults. The third case matters because both editions use the same setting name, save.

The counting loop is needed in more than one test, so I move it into the fixture as flag_items, together with its remark about escaped separators. The expectation of 13 stays as it is. Beside it I want a helper that answers a sharper question: does the text hold the flag item of this particular entry, with the flag the entry has now? I call it saves_flag.

Searching for a bare name would be fragile. If one field's name happened to be the tail of another's, a plain find would succeed on the wrong item. So saves_flag puts a semicolon in front of both the text and the item it looks for. The first item in the text is then delimited like the rest, and a name matches only as a whole.

With saves_flag, the microscope check can compare each entry with its own microscope member: an entry must be in the text exactly when that member is set. Take the text model=en=1;observer=en=1; as an example. The present loop yields 2 and can say nothing more. The new helper returns true for an enabled model entry, false for telescope, and false for a model entry whose flag is 0, because it then looks for ;model=en=0; instead.

For the defaults I walk the whole astronomy table, after asserting its size so that indexing is safe. Each flag must be 1, and each key pointer must equal the one at the same position in the microscope store. The header describes the key pointer as the identity of a field and as static text of the built-in table, so both editions should share it. I also check the astronomy() accessor, since it reports which edition a store was set up for.

The full round trip needs data that would expose mix-ups between fields. I switch off every third field, starting with position 0, so the flags are neither all 0 nor all 1. Each free-text field gets a value containing its own position. The field at position 4, for instance, keeps flag 1, and if it takes free text its value becomes n=4; cost $. By the store's escaping rule this is written as n$34$2 cost $1, and loading must give the original text back.

Two groups of entries do not get such a value. Automatic values are supplied by the program at capture time, and the existing expectations show that loading leaves model automatic even when the text carries a value for it. Entries with a type hold numbers or coordinates, and I do not want the test to rest on whether arbitrary words are acceptable there. Both groups still take part in the flag comparison, and their values are still compared after loading. I also assert that at least one text was assigned, so the value half of the test cannot become empty without anyone noticing.

For the mixed case I clear every flag in a microscope store, give observer a value and save. An astronomy store that loads this text must end with exactly 13 disabled fields, namely those the microscope edition shows, while the other fields keep flag 1. The microscope store also gets a value for telescope. Since telescope is not saved there, the astronomy store must keep its own default for it. I read that default before loading, so the test does not have to assume what it is.

Saving from that astronomy store afterwards closes the loop. The same setting must now hold a flag item for all 61 fields, with the 13 zeros preserved and observer still me. This shows that the astronomy save writes the whole table even after starting from a shorter text. I do not test the opposite direction, a microscope store loading an astronomy text, because neither the header nor the existing checks say what should happen to the fields it does not show.

Two existing load checks deserve sharpening as well. The hand-made text with the malformed items never mentions telescope or timestamp, so both must still be enabled after loading. I leave gain out of this because the text does mention it, in a malformed item, and that is a separate question from fields that are absent.

The three-byte value is the other one. Its comment says that loading must leave the defaults, yet only the flag of model is compared. A second store that is set up with InitDefaults and never loads anything gives the full set of defaults, so I compare flags and values of every entry against it. The original model expectation stays in front of that loop.

On failure, a loop over 61 fields is useful only if it says which field went wrong. Every expectation inside the loops therefore streams the key as UTF-8 through kbase::u16_to_utf8, which the tests already use for their messages. Building the numbered values needs std::to_string, so I include the string header directly. The store itself needs no change, because all of these expectations follow from its documented behaviour and from the checks that exist today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "files/metadata_store.h"
 #include "files/save_info.h"
@@ -44,6 +45,21 @@
     return s;
   }
 
+  // Counts one flag item per saved field; an = inside a value is escaped and cannot add a false
+  // match.
+  static std::size_t flag_items(const std::u16string& text) {
+    std::size_t items = 0;
+    for (std::size_t p = 0; (p = text.find(u"=en=", p)) != std::u16string::npos; ++p) ++items;
+    return items;
+  }
+  // Whether the text holds the flag item of this entry, with the flag the entry has now. The
+  // leading ; delimits the first item like the others, so a name never matches the tail of a longer
+  // one.
+  static bool saves_flag(const std::u16string& text, const MetadataEntry& e) {
+    const std::u16string item = std::u16string(u";") + e.key + (e.enabled ? u"=en=1;" : u"=en=0;");
+    return (u";" + text).find(item) != std::u16string::npos;
+  }
+
   ktest::TempDir tmp_{"metadata_test"};
   // Declared after tmp_ so that it is destroyed first, while its folder still exists.
   std::unique_ptr<kbase::Registry> registry_;
@@ -61,6 +77,16 @@
   EXPECT_TRUE(micro.Find(u"observer").value.empty());
   EXPECT_EQ(micro.Find(u"timestamp").enabled, 0);
   EXPECT_EQ(astro.Find(u"timestamp").enabled, 1);
+  EXPECT_FALSE(micro.astronomy());
+  EXPECT_TRUE(astro.astronomy());
+  // Both editions hold the same table, down to the key pointers, and astronomy starts with every
+  // field enabled.
+  ASSERT_EQ(astro.entries.size(), kMetadataFieldCount);
+  for (std::size_t i = 0; i < astro.entries.size(); ++i) {
+    const MetadataEntry& e = astro.entries[i];
+    EXPECT_TRUE(e.key == micro.entries[i].key) << kbase::u16_to_utf8(e.key);
+    EXPECT_EQ(e.enabled, 1) << kbase::u16_to_utf8(e.key);
+  }
   EXPECT_EQ(micro.Find(u"latitude").fits_keyword, u"LATITUDE");
   EXPECT_EQ(std::u16string(micro.Find(u"latitude").minimum), u"-90");
   // An unknown name still yields a reference, to a disabled entry with a null key, so callers must
@@ -86,11 +112,10 @@
   // An automatic field stores its flag but no value.
   EXPECT_EQ(text.find(u"model=val"), std::u16string::npos);
   EXPECT_EQ(text.find(u"telescope"), std::u16string::npos);  // not a microscope field
-  std::size_t items = 0;
-  // Counts one flag item per saved field; an = inside a value is escaped and cannot add a false
-  // match.
-  for (std::size_t p = 0; (p = text.find(u"=en=", p)) != std::u16string::npos; ++p) ++items;
-  EXPECT_EQ(items, 13u);
+  EXPECT_EQ(flag_items(text), 13u);
+  // Those 13 are exactly the fields the microscope edition shows.
+  for (const MetadataEntry& e : s.entries)
+    EXPECT_EQ(saves_flag(text, e), e.microscope != 0) << kbase::u16_to_utf8(e.key);
 
   // Loading: values, flags, automatic fields kept, malformed items skipped.
   put(u"save", u"model=val=X;model=en=0;observer=val=a$3b$2c$1d;bogus;gain=en=x=y;unknown=en=1;copyright=foo=1;");
@@ -100,6 +125,9 @@
   EXPECT_TRUE(is_metadata_auto(r.Find(u"model").value));
   EXPECT_EQ(r.Find(u"model").enabled, 0);
   EXPECT_EQ(r.Find(u"observer").value, u"a=b;c$d");
+  // Fields the text does not mention keep the astronomy edition's default.
+  EXPECT_EQ(r.Find(u"telescope").enabled, 1);
+  EXPECT_EQ(r.Find(u"timestamp").enabled, 1);
   put(u"save", u"odd");
   // Three bytes cannot be whole UTF-16 text. Loading must then leave the defaults, so model stays
   // enabled.
@@ -108,6 +136,14 @@
   odd.InitDefaults(true);
   odd.LoadSave();
   EXPECT_EQ(odd.Find(u"model").enabled, 1);
+  // The same holds for every other field, value included.
+  MetadataStore fresh;
+  fresh.InitDefaults(true);
+  ASSERT_EQ(odd.entries.size(), fresh.entries.size());
+  for (std::size_t i = 0; i < odd.entries.size(); ++i) {
+    EXPECT_EQ(odd.entries[i].enabled, fresh.entries[i].enabled) << kbase::u16_to_utf8(fresh.entries[i].key);
+    EXPECT_EQ(odd.entries[i].value, fresh.entries[i].value) << kbase::u16_to_utf8(fresh.entries[i].key);
+  }
 }
 
 TEST_F(MetadataTest, UserKeys) {
@@ -150,6 +186,70 @@
   EXPECT_EQ(snap->Find(u"observer").value, u"me");
 }
 
+// The astronomy edition saves the whole table, so each flag and each value must come back.
+TEST_F(MetadataTest, AstronomyRoundTripKeepsEveryField) {
+  MetadataStore s;
+  s.InitDefaults(true);
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    MetadataEntry& e = s.entries[i];
+    e.enabled = i % 3 == 0 ? 0 : 1;
+    // Typed fields hold numbers and automatic ones belong to the program; both keep their value.
+    if (e.type || is_metadata_auto(e.value)) continue;
+    // The position makes each text unique, and all three separators occur in it.
+    e.value = u"n=" + kbase::u16(std::to_string(i)) + u"; cost $";
+    ++texts;
+  }
+  ASSERT_GT(texts, 0u);
+  ASSERT_TRUE(s.SaveSave());
+
+  const std::u16string text = get(u"save");
+  EXPECT_EQ(flag_items(text), kMetadataFieldCount);
+  for (const MetadataEntry& e : s.entries) EXPECT_TRUE(saves_flag(text, e)) << kbase::u16_to_utf8(e.key);
+
+  MetadataStore r;
+  r.InitDefaults(true);
+  r.LoadSave();
+  ASSERT_EQ(r.entries.size(), s.entries.size());
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    EXPECT_EQ(r.entries[i].enabled, s.entries[i].enabled) << kbase::u16_to_utf8(s.entries[i].key);
+    EXPECT_EQ(r.entries[i].value, s.entries[i].value) << kbase::u16_to_utf8(s.entries[i].key);
+  }
+}
+
+// Both editions use the same setting. Text from the microscope edition names only its own fields, so
+// the astronomy edition must take those over and leave the others at their defaults.
+TEST_F(MetadataTest, AstronomyLoadsMicroscopeText) {
+  MetadataStore micro;
+  micro.InitDefaults(false);
+  for (MetadataEntry& e : micro.entries) e.enabled = 0;
+  micro.Find(u"observer").value = u"me";
+  micro.Find(u"telescope").value = u"not saved";
+  ASSERT_TRUE(micro.SaveSave());
+
+  MetadataStore astro;
+  astro.InitDefaults(true);
+  const std::u16string telescope = astro.Find(u"telescope").value;
+  astro.LoadSave();
+  ASSERT_EQ(astro.entries.size(), micro.entries.size());
+  std::size_t disabled = 0;
+  for (std::size_t i = 0; i < astro.entries.size(); ++i) {
+    const MetadataEntry& e = astro.entries[i];
+    EXPECT_EQ(e.enabled, micro.entries[i].microscope ? 0 : 1) << kbase::u16_to_utf8(e.key);
+    if (!e.enabled) ++disabled;
+  }
+  EXPECT_EQ(disabled, 13u);
+  EXPECT_EQ(astro.Find(u"observer").value, u"me");
+  EXPECT_EQ(astro.Find(u"telescope").value, telescope);
+
+  // Saved again from here, the setting holds the whole table with the flags just loaded.
+  ASSERT_TRUE(astro.SaveSave());
+  const std::u16string text = get(u"save");
+  EXPECT_EQ(flag_items(text), kMetadataFieldCount);
+  for (const MetadataEntry& e : astro.entries) EXPECT_TRUE(saves_flag(text, e)) << kbase::u16_to_utf8(e.key);
+  EXPECT_NE(text.find(u"observer=val=me;"), std::u16string::npos);
+}
+
 // One dot is a decimal point, two separate degrees, minutes and seconds: 12.30.15 is 12 + 30/60 +
 // 15/3600 = 12.504166. After a degree sign the dot in 30.15 also separates seconds; as decimal
 // minutes it would give 12.5025. S makes a value negative rather than flipping it, so -12.5S stays
